The JSON form of `orvanta-cli status` leaves out several facts that the text form prints. It does not say that the run records cannot be read, so a null last run looks as if nothing ever ran. It does not list records set aside as damaged, nor the sources and pairs running additions only, nor whether that record is unreadable. For the Forgets folder it gives the percentage, but not the drive size, the threshold or the reason the capacity rule rests. Scripts that watch Orvanta need these facts. Existing JSON keys and the text output stay unchanged.

The text and JSON outputs of status are meant to describe the same state, but the JSON is silent in places where the text gives a warning. The clearest sign is the comment above JsonLastRun, which admits that, unlike the text line, it does not look at recordsError. A script that gets a null lastRun therefore cannot tell a fresh installation from a record file that fails to load. These are opposite situations for somebody who monitors the program.

The other gaps have the same character. ShowAdditionsOnly writes straight to c.out, both for the entries and for an unreadable record, so its facts exist only as text. CapacityLine likewise returns one finished sentence, while JsonForgets gives capacityPercent alone. ShowJson fills setAside from store.SetAsideFiles(), which covers settings files, and it has no counterpart there for damaged record files.

I want each fact to be worked out once and then presented twice. The simplest alternative is to put the sentence from CapacityLine into the JSON as a string, but a consumer would then have to parse byte counts out of English. The other alternative is to repeat the checks inside JsonForgets, and then the two outputs could drift apart as soon as somebody adds a reason on one side only.

So I split the capacity work into a small CapacityView and a LoadCapacityView that fills it. The order of the checks stays as it is: the folder is unset, then the folder is missing, then the drive size cannot be read. CapacityLine keeps its signature and only words the result. Its caller needs no change, and the sentence comes out the same in all four cases.

Take a Forgets folder that is the empty string. At present CapacityLine gives "capacity rule rests: the folder is not set", while the JSON object gives the percentage and no explanation. With the new lines the text is identical, and the JSON also has capacityRests set to "the folder is not set", with driveBytes and thresholdBytes null. When the drive can be read, capacityRests is null and both sizes are numbers.

The sizes have to be null rather than 0 when the rule rests. A threshold of 0 bytes would read as a rule that tolerates nothing, which is the opposite of a rule that is not applied. The view holds zeros in that case, so JsonForgets decides from the rests text and never passes those zeros on. I assign the result of ForgetsCapacityThreshold to a std::uint64_t. That is probably its return type already, since it is computed from a total of that type, but I should check its declaration.

The additions-only record gets the same treatment. LoadAdditionsOnlyView separates three outcomes that ShowAdditionsOnly now tells apart inline: entries were read, there is no record file, or the file cannot be read. A missing file is normal and leaves the error at 0 with no entries. Any other failure is kept in the view, so the text can print it as before and the JSON can carry it as a value.

Both outputs also need the wording of an entry, which comes from RenderReportEnglish applied to a Report. I move the construction of that Report into AdditionsOnlyReport so that the mapping of reason, feature, subject and path stands in one place. The JSON takes name and path from the same Report, which means its structured fields and its text field cannot disagree about the entry they describe.

As an example, consider a Mirror entry with the subject "Photos" and a sinceNs of 5 999 999 999. Today the JSON contains nothing about it. With the new lines, additionsOnly holds one object whose feature is "mirror", whose name is "Photos" and whose sinceUnix is 5, because the integer division drops the fraction just as the text output does. The since field holds the same moment from IsoTime, and text holds the rendered sentence. The feature words match the top-level keys mirror and twins, so a script can join the two.

For an unreadable additions-only record I give additionsOnly as null and put the cause in additionsOnlyError. An empty array would claim that every source and pair runs normally, which is not known in that case. When there is no record file, the array is empty and the error is null. Those two forms let a consumer distinguish "none" from "unknown" without comparing message texts.

The run records error goes to the top level as runRecordsError rather than into each feature object. The RunsView carries a single recordsError, so repeating it three times would suggest three separate failures. lastRun itself keeps its present value and type, because a consumer that expects an object or null must not suddenly meet an error string there. The comment above JsonLastRun stays true with this, but I rewrite it to point at the new key.

Damaged record files get their own key, recordsSetAside, instead of joining setAside. The latter lists what the settings store put aside, and a script may treat any entry there as a settings problem. Mixing the two kinds would change the meaning of an existing key. The call sits right after setAside, so the related keys stand together in the ordered object, and it does not depend on readable. These facts come from the records and hold even while the settings file is broken.

Everything in the JSON is additive: no key disappears, and no existing value changes its type. The one thing that still needs care is the help text. The header for ShowStatus says that the shape of the JSON object is in "orvanta-cli status --help", so that description should gain the new keys separately. A consumer that looks keys up by name is not affected, while one that compares the whole output byte for byte would notice the new keys.

Tests should pin down the pairs that are easy to confuse. With no record files, runRecordsError and additionsOnlyError are null and additionsOnly is an empty array. With a damaged additions-only record, additionsOnly is null and its error is a string. For capacity, one case with an unset folder and one with a readable drive should check both the null sizes and the numbers, and should compare the numbers with those in the text line. Cases for the text output should need no change, which would confirm that the split keeps its wording.

@@ -76,23 +76,39 @@
 
 // The capacity rule as it stands on the folder's drive now: the threshold the Forgets step
 // would compare the folder's size with, or why it has none.
-std::string CapacityLine(Platform& platform, const ForgetsSettings& f) {
+struct CapacityView {
+    std::uint64_t driveBytes = 0;
+    std::uint64_t thresholdBytes = 0;
+    // When not empty, why no threshold can be computed; the two sizes mean nothing then.
+    std::string rests{};
+};
+
+CapacityView LoadCapacityView(Platform& platform, const ForgetsSettings& f) {
     // Each early return names the first reason no threshold can be computed: the folder is unset,
     // then the folder is missing, then the drive size cannot be read.
-    const std::string rests = "capacity rule rests: ";
     if (f.folder.empty())
-        return rests + "the folder is not set";
+        return {.rests = "the folder is not set"};
     const auto info = platform.Status(Path(f.folder));
     if (!info || !info->IsFolder())
-        return rests + "the folder is missing";
+        return {.rests = "the folder is missing"};
     std::uint64_t total = 0;
     // Only the total is asked for; the other two outputs are passed as null.
     if (!GetDiskSpace(platform, Path(f.folder), &total, nullptr, nullptr))
-        return rests + "the drive size cannot be read";
+        return {.rests = "the drive size cannot be read"};
     // The threshold comes from ForgetsCapacityThreshold applied to the drive total and the stored
-    // percent, so this line uses the same function rather than its own formula.
-    return "drive size " + std::to_string(total) + " bytes, threshold " +
-           std::to_string(ForgetsCapacityThreshold(f.capacityPercent, total)) + " bytes (" +
+    // percent, so the status uses the same function rather than its own formula.
+    CapacityView view;
+    view.driveBytes = total;
+    view.thresholdBytes = ForgetsCapacityThreshold(f.capacityPercent, total);
+    return view;
+}
+
+std::string CapacityLine(Platform& platform, const ForgetsSettings& f) {
+    const CapacityView view = LoadCapacityView(platform, f);
+    if (!view.rests.empty())
+        return "capacity rule rests: " + view.rests;
+    return "drive size " + std::to_string(view.driveBytes) + " bytes, threshold " +
+           std::to_string(view.thresholdBytes) + " bytes (" +
            std::to_string(f.capacityPercent) + " %)";
 }
 
@@ -426,17 +442,37 @@
 
 // Sources and pairs whose last run copied only new entries: nothing was replaced, removed or
 // carried over there, and it goes on that way until the shadow or history folder is usable.
+struct AdditionsOnlyView {
+    std::vector<AdditionsOnlyEntry> entries;
+    ErrorCode error = 0; // the record is there but could not be read
+};
+
+AdditionsOnlyView LoadAdditionsOnlyView(CliContext& c) {
+    AdditionsOnlyView view;
+    auto read = LoadAdditionsOnly(c.platform);
+    // No record file means no entry to show and is not an error. Any other failure is kept for
+    // the output to tell.
+    if (read)
+        view.entries = std::move(*read);
+    else if (!IsNotFound(read.error()))
+        view.error = read.error();
+    return view;
+}
+
+// The report that words an entry, in text and in JSON alike.
+Report AdditionsOnlyReport(const AdditionsOnlyEntry& e) {
+    return Report{.code = e.reason, .feature = e.feature, .subject = e.subject, .path = e.path};
+}
+
 void ShowAdditionsOnly(CliContext& c) {
-    const auto read = LoadAdditionsOnly(c.platform);
-    if (!read) {
-        // No record file means no entry to show, so nothing prints. Any other read failure is
-        // reported in the status text, not on stderr.
-        if (!IsNotFound(read.error()))
-            c.out << "\nRunning additions only: the record cannot be read ("
-                  << RecordErrorText(read.error()) << ")\n";
+    const AdditionsOnlyView view = LoadAdditionsOnlyView(c);
+    if (view.error != 0) {
+        // Reported in the status text, not on stderr.
+        c.out << "\nRunning additions only: the record cannot be read ("
+              << RecordErrorText(view.error) << ")\n";
         return;
     }
-    const std::vector<AdditionsOnlyEntry>& entries = *read;
+    const std::vector<AdditionsOnlyEntry>& entries = view.entries;
     if (entries.empty())
         return;
     c.out << "\nRunning additions only (nothing replaced, removed or carried over):\n";
@@ -447,8 +483,7 @@
         // feature, subject and path.
         c.out << "  since "
               << FormatLocalTime("%Y-%m-%d %H:%M", seconds, c.platform.UtcOffsetAt(seconds)) << ": "
-              << RenderReportEnglish(Report{
-                     .code = e.reason, .feature = e.feature, .subject = e.subject, .path = e.path})
+              << RenderReportEnglish(AdditionsOnlyReport(e))
               << "\n";
     }
 }
@@ -479,7 +514,8 @@
 
 constexpr std::string_view kSetUpCommand = "orvanta-cli settings set mirror.enabled on";
 
-// Unlike the text line, this does not look at recordsError.
+// Null when no run is recorded, and also when the run records cannot be read: that failure is
+// told once for all features, as "runRecordsError".
 Json JsonLastRun(CliContext& c, const RunsView& v, ReportFeature feature) {
     const LastRun* run = v.records.LastOf(feature);
     if (!run)
@@ -547,9 +583,15 @@
 }
 
 Json JsonForgets(CliContext& c, const ForgetsSettings& f) {
+    // The sizes are null rather than 0 while the rule rests, since 0 would read as a threshold.
+    const CapacityView capacity = LoadCapacityView(c.platform, f);
+    const bool known = capacity.rests.empty();
     return {{"folder", f.folder},
             {"folderExists", IsFolder(c.platform, f.folder)},
             {"capacityPercent", f.capacityPercent},
+            {"driveBytes", known ? Json(capacity.driveBytes) : Json()},
+            {"thresholdBytes", known ? Json(capacity.thresholdBytes) : Json()},
+            {"capacityRests", known ? Json() : Json(capacity.rests)},
             {"checkInterval", IntervalText(f.intervalChoice)},
             {"expire", f.retentionOn},
             {"expireAfter", f.retentionPeriod},
@@ -597,6 +639,38 @@
         object.update(settings);
     AddJsonRuns(object, c, v, state, feature, saved, readable);
     return object;
+}
+
+// Why a record could not be read, in words; null when there was no error.
+Json JsonRecordError(ErrorCode error) {
+    return error != 0 ? Json(std::string(RecordErrorText(error))) : Json();
+}
+
+// The state of the records themselves, given whether or not the settings could be read: the
+// damaged ones set aside, the run records' error, and what runs additions only.
+void AddJsonRecords(Json& status, CliContext& c, const RunsView& v) {
+    Json damaged = Json::array();
+    for (const Path& file : DamagedRecords(c))
+        damaged.push_back(file.string());
+    status["recordsSetAside"] = std::move(damaged);
+    status["runRecordsError"] = JsonRecordError(v.recordsError);
+
+    const AdditionsOnlyView view = LoadAdditionsOnlyView(c);
+    Json entries = Json::array();
+    for (const AdditionsOnlyEntry& e : view.entries) {
+        const Report report = AdditionsOnlyReport(e);
+        const std::int64_t since = e.sinceNs / 1'000'000'000;
+        // Only Mirror sources and Twin pairs run additions only; the words are the status keys.
+        entries.push_back({{"feature", e.feature == ReportFeature::Mirror ? "mirror" : "twins"},
+                           {"name", report.subject},
+                           {"path", report.path},
+                           {"since", IsoTime(c, since)},
+                           {"sinceUnix", since},
+                           {"text", RenderReportEnglish(report)}});
+    }
+    // Null, not an empty array, when the record cannot be read: the entries are unknown then.
+    status["additionsOnly"] = view.error == 0 ? std::move(entries) : Json();
+    status["additionsOnlyError"] = JsonRecordError(view.error);
 }
 
 void ShowJson(CliContext& c, const AppState& state, SettingsStore& store, bool saved,
@@ -622,6 +696,7 @@
     for (const Path& file : store.SetAsideFiles())
         aside.push_back(file.string());
     status["setAside"] = std::move(aside);
+    AddJsonRecords(status, c, v);
     // Whether set-up was done is unknown while the file cannot be read, so setUp is null then.
     status["setUp"] = readable ? Json(saved) : Json();
     // Present only when the settings read cleanly and were never saved.
